In the two set lists, a marked set's letter boxes are painted over the end of the row's text. When the text is long, it simply stops at the boxes. If the row's own ellipsis was drawn, the boxes cover that too, so a find or replace text looks complete when it is not.

In a left-to-right layout, a marked row's text should end before its boxes and show an ellipsis where it is cut. The boxes should stay where they are, and rows without marks, or whose text ends clear of the boxes, should look as they do today.

SetMarksDelegate::paint first lets QStyledItemDelegate::paint draw the whole item, text included, across the full option.rect. Only then does it read MarksRole and place the boxes at the right end. The base class therefore knows nothing about the boxes, and the style lays out the text as if the whole width were free. Each box is then filled with the highlight or base colour before its letter is drawn, which erases whatever text lies there.

The result is misleading rather than merely untidy. A text that fits the row but not the part left of the boxes loses its last characters without any sign. A text too long for the row does get an ellipsis from the style, but that ellipsis sits at the right end, under the boxes. In both cases the user sees a find or replace text that appears to end where the first box begins, and two sets that differ only in their last words can look the same.

Take a row 200 pixels wide and 20 high, starting at x = 0, with the letters "WK". The value of side is 16 and right is 199, so the boxes start at x = 181 and x = 163. Assume a style whose PM_FocusFrameHMargin is 2, so that it keeps 3 pixels free at each end of the text. A text 180 pixels wide runs from x = 3 to about x = 182. The style sees 194 free pixels and does not shorten it, so everything from x = 163 onwards is covered and no ellipsis appears.

With the new lines, the same row has its boxes at the same two places, because marksRect gives a left edge of 199 - 34 - 2 = 163. The room for text becomes 163 - 0 - 6 = 157 pixels. The 180-pixel text is shortened to that width with an ellipsis, which ends before the first box. A text 100 pixels wide fits into 157, so elidedText returns it unchanged and the row looks as it does now.

The order of work in paint has to change, because the text cannot avoid the boxes until their place is known. I read the letters first and send an unmarked set straight to the base class, so that path stays exactly the same call. For a marked set I compute the rectangle of all the boxes, draw the item with its text kept left of that rectangle, and then draw the boxes.

The simplest alternative is to pass the base class an option whose rect is narrowed to end at the boxes. That would also narrow the selection highlight and the focus frame, leaving a strip behind the boxes that I would have to paint by hand in a way that matches every style. Drawing the row twice, once full and once narrow, risks doubled frames and visible seams. Shortening only the text keeps a single drawControl call over the full rectangle.

To do that, the delegate fills the option with initStyleOption, as the base class does, and then draws CE_ItemViewItem through the widget's style, or the application's style when there is no widget. The start of the text comes from SE_ItemViewItemText, and the margin is PM_FocusFrameHMargin plus one, which is the margin Qt's common style keeps around item text. I use the option's own textElideMode and fontMetrics, so the view's elide setting and the item's font still decide how the cut looks.

Text with line feeds needs care. QStyledItemDelegate turns each line feed into QChar::LineSeparator in the option's text. If I elided the whole string at once, the widths of the lines would be added together, and two lines that each fit could be cut in a tall row. I therefore split at the separator, elide each line by itself and join the lines again.

The box geometry must not move. When an item is wider than the viewport, the boxes are held to the viewport's right edge, and that rule goes into marksRect unchanged. The text is measured from the item's own left edge, so in a list scrolled sideways the cut still falls just before the visible boxes. I draw the letters from left to right, starting at the rectangle's left edge. They come out in the same order and at the same places as the present loop, which goes backwards from the right.

A very narrow list can leave no room at all once several boxes are drawn. In that case the computed room is negative, and I clamp it to 0 before passing it to elidedText. The boxes are still filled before their letters, since the style may draw a hover effect or a frame behind them. The comment that gives the item's text as the reason for the fill no longer fits, so it has to be reworded.

I leave two things alone. Widening sizeHint by the boxes would change the horizontal scroll range and could bring a scroll bar into a list that has none now, which is a larger change in behaviour than this problem calls for. In a right-to-left layout the style aligns text to the right, while the boxes stay at the physical right in either direction. Solving that would mean moving the boxes, which is a separate decision.

A test can paint one marked row into an image at a fixed width, with a text slightly too wide for the room beside the boxes, and check that the pixels just left of the first box match those of a row whose text is already shortened. It should also check that a short marked text and an unmarked row paint the same as before. A third case should use two lines that each fit but whose widths together exceed the room, to pin down the line-by-line handling.

@@ -5,7 +5,8 @@
  * showSelection, which selects the same row in both views, and to showMarks, which refreshes the
  * actions' checks and enabling. The same action objects serve both views. markSelected tests a
  * changed copy of the set with patternProblem before SetList stores it. A delegate draws each
- * set's mark letters in boxes at the right of its row.
+ * set's mark letters in boxes at the right of its row, and shortens the row's text, with an
+ * ellipsis, where it would run into them.
  */
 #include "sets_ui/SetListBoxes.h"
 
@@ -17,17 +18,22 @@
 #include "support/ApplicationTitle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace
 {
 
 // Draws an item as usual, and a set's marks at its right end: their letters, each boxed, in
-// the colour of the item's text.
+// the colour of the item's text. The text of a marked set ends before the boxes, with an
+// ellipsis when it is cut, so that a long text never looks complete when it is not.
 class SetMarksDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,19 +42,17 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        // MarksRole gives the letters of the set's marks; an unmarked set draws nothing more.
+        // MarksRole gives the letters of the set's marks; an unmarked set is drawn as any item.
         const QString letters = index.data(SetColumn::MarksRole).toString();
-        if (letters.isEmpty())
+        if (letters.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
-        // An item as wide as its text may reach past the list's right edge: the marks stay
-        // where they can be seen.
-        int right = option.rect.right();
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-            right = std::min(right, view->viewport()->rect().right());
-        // The boxes are square, two pixels inside the row at top and bottom. A 20-pixel row gives
-        // 16-pixel boxes and a 13-pixel bold letter; the letter is never smaller than 6 pixels.
-        const int side = option.rect.height() - 4;
+        }
+        const QRect marks = marksRect(option, int(letters.size()));
+        paintItemBefore(marks.left(), painter, option, index);
+        // A 20-pixel row gives 16-pixel boxes and a 13-pixel bold letter; the letter is never
+        // smaller than 6 pixels.
+        const int side = marks.height();
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(
@@ -57,16 +61,53 @@
         font.setPixelSize(std::max(6, side - 3));
         font.setBold(true);
         painter->setFont(font);
-        QRect mark(right - side - 2, option.rect.top() + 2, side, side);
-        for (qsizetype i = letters.size() - 1; i >= 0; --i) {
-            // Each box is filled first so the item's own text underneath does not show through it.
+        QRect mark(marks.left(), marks.top(), side, side);
+        for (const QChar letter : letters) {
+            // Each box is filled first so that nothing the style draws in the row shows through it.
             painter->fillRect(
                 mark, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
             painter->drawRect(mark.adjusted(0, 0, -1, -1));
-            painter->drawText(mark, Qt::AlignCenter, letters.mid(i, 1));
-            mark.translate(-(side + 2), 0);
+            painter->drawText(mark, Qt::AlignCenter, QString(letter));
+            mark.translate(side + 2, 0);
         }
         painter->restore();
+    }
+
+private:
+    // The place of `count` boxes in a row, side by side at its right end. The boxes are square,
+    // two pixels inside the row at top and bottom and two pixels from each other.
+    static QRect marksRect(const QStyleOptionViewItem& option, int count)
+    {
+        // An item as wide as its text may reach past the list's right edge: the marks stay
+        // where they can be seen.
+        int right = option.rect.right();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            right = std::min(right, view->viewport()->rect().right());
+        const int side = option.rect.height() - 4;
+        const int width = count * (side + 2) - 2;
+        return QRect(right - width - 2, option.rect.top() + 2, width, side);
+    }
+
+    // Draws the item as the base class does, its background over the whole row, but with its
+    // text shortened to end before `end`.
+    void paintItemBefore(int end, QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin free at both ends of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int room = std::max(0, end - text.left() - 2 * margin);
+        // The base class puts a line separator for each line feed; every line has the same room.
+        const QChar separator(QChar::LineSeparator);
+        QStringList lines = item.text.split(separator);
+        for (QString& line : lines)
+            line = item.fontMetrics.elidedText(line, item.textElideMode, room);
+        item.text = lines.join(separator);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
 };
 
